When a row of the report launcher tests fails on a bare count or flag, the log does not say what the run looked like. A leftover transaction shows up only as a number, without the moment it belongs to, and a count the server could not give appears as -1. If the program's connection cannot be reopened or the old one ended, the database's reason is lost too.

A failed row should leave a short account in the log: the events, the transactions counted at each moment, and the program's messages. Passing rows stay quiet, and every check stays as strict.

The need comes from how `everyLauncher` gathers its evidence. It calls `OpenTransactions()` while the print dialog is up, where the pages are handed on, where the file name is asked, in the preview or the printer's dialog, and at the end of the run. Each call returns a bare `int` that goes into a local variable or list, or at the end of the run straight into a `QCOMPARE`. The lists are probably checked after the run, one value at a time, so a wrong value has by then lost the place it came from.

The end of the run shows the problem most plainly. `QCOMPARE(OpenTransactions(), 0)` with one transaction left reports an actual value of 1 against an expected 0. It does not say whether the busy window was still up, or what the counts were while the dialogs waited. `programsOpenTransactions()` also returns -1 when the server's list is unreadable, and that arrives as "-1 is not 0", which reads like a wrong count when in fact there was no count at all.

I could give each check its own text with `QVERIFY2`, as many checks here do with the joined events. That would mean converting the `QCOMPARE` calls, losing their display of actual and expected values, and repeating the same description everywhere. It would also miss checks added later. A single account printed from `cleanup()` covers every check in a test function, whichever macro it uses, because Qt Test runs `cleanup()` after a failed function as well and `QTest::currentTestFailed()` is still true there.

For the account to name the moments, the counting has to name them. I make `OpenTransactions` take the name of the moment and store a line in `moments_` with the state of the busy window, what `platform::Transaction::isOpen` says, and the server's count. Noting inside the counter is better than a separate call beside it, because a count can then never be taken without a trace. The returned value is the same as today, so the comparisons keep their meaning. The note asks the server nothing extra: it reads the visibility of `formPleaseWait` and the program's own record of its transaction.

Take a PDF run that leaves one transaction on the server although the program's guard is gone. Under the present lines the final comparison gives only 1 against 0. Under the new lines the same comparison fails, and the log also holds "end of the run: busy window down, program's transaction not open, at the server 1", after similar lines for the print dialog, the handing on of the pages and the file dialog. If the server's list cannot be read, the count is still -1 and the check still fails, but the line ends with "at the server unreadable".

At the end of the run I take the count before the check that no guard is open, so that a failure of that check still has the final moment in its account. That makes it natural to split the comparison. For `ReadingFails` and `PagesFail` the count must be 1, then `EndConnection()` runs and a fresh count must be 0. For the other ways the first count must be 0. These are the same expectations as today, and the count after the connection is opened again gets a name of its own.

`EndConnection()` needs separate attention, since its two bare `QVERIFY` calls drop the database's error. I put the result of `db.open()` and of `q.exec()` into a `bool` first and pass `lastError().text()` to `QVERIFY2` afterwards. Writing both inside the macro is tempting, but the macro can pass them as arguments of one function call, whose order of evaluation C++ leaves open. The error could then be read before the statement has run and come out empty. This is also why the `QSqlError` header is needed.

The state has to belong to one row. `init()` already clears `timeline_.events` and resets the bench, so `moments_` is cleared there too. `cleanup()` runs before the next `init()`, so the events, the moments and `b_.messages` are all still those of the failed row. `++generation` stays the first statement in `cleanup()`, before the early return, because answers still waiting from the old test must stop whether or not it failed.

A failed function that never counts transactions simply has no moment lines, and its events and messages are still printed. When the program told the user nothing, the account says "no message", so that an empty list is not mistaken for missing output. I use `qInfo` instead of `qWarning`, because the account is not a problem in itself and must not become fatal where warnings are made fatal. I join the events with commas, since names such as "print dialog" contain a space.

No new test case is called for, because the account appears only once a check has failed. What has to hold is that the existing rows pass as before and print nothing extra. A quick way to see the output is to change one expected count locally and read the log of that row.

@@ -16,9 +16,14 @@
 // The server refuses to end a transaction through a commit trigger that
 // fails the next snapshot transaction of a connection once its session
 // variable LEZARAS_HIBA is set.
+//
+// A run that fails is told in the log as it went (see cleanup()): its
+// events, the transactions at each moment they were counted, and the
+// program's messages.
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -54,20 +59,34 @@
   std::unique_ptr<testdb::OtherWorkstation> monitor_;
   // the showings of the busy window, and the other events of a run, in order
   BusyTimeline timeline_;
+  // a line for each moment the transactions of a run were counted at
+  QStringList moments_;
 
   // The transactions the program's connection has open, as the server
-  // lists them to another connection.
-  int OpenTransactions() { return monitor_->programsOpenTransactions(); }
+  // lists them to another connection. The count is noted under the name of
+  // the moment, with the busy window and what the program itself says of
+  // its transaction.
+  int OpenTransactions(const QString& moment) {
+    const int count = monitor_->programsOpenTransactions();
+    moments_ << S("%1: busy window %2, program's transaction %3, at the server %4")
+                    .arg(moment, formPleaseWait->isVisible() ? S("up") : S("down"),
+                         platform::Transaction::isOpen(dm->database()) ? S("open") : S("not open"),
+                         count < 0 ? S("unreadable") : QString::number(count));
+    return count;
+  }
 
   // The program's connection opened again; the server ends the old one.
   void EndConnection() {
     const QString old = monitor_->programAttachment();
     QSqlDatabase db = dm->database();
     db.close();
-    QVERIFY(db.open());
+    // (the error is read after the call, not within the same macro)
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
     monitor_->programReconnected(db);
     QSqlQuery q(monitor_->db());
-    QVERIFY(q.exec(S("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ") + old));
+    const bool ended = q.exec(S("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ") + old);
+    QVERIFY2(ended, qPrintable(q.lastError().text()));
   }
 
   // The server refuses to end the next snapshot transaction of the
@@ -105,8 +124,18 @@
     b_.Reset();
     timeline_.events.clear();
     timeline_.onShow = nullptr;
-  }
-  void cleanup() { ++generation; }
+    moments_.clear();
+  }
+  // Whichever check failed, the log tells how the run went.
+  void cleanup() {
+    ++generation;
+    if (!QTest::currentTestFailed()) return;
+    QStringList run{S("events: ") + timeline_.events.join(S(", "))};
+    run << moments_;
+    run << (b_.messages.isEmpty() ? S("no message")
+                                  : S("messages: ") + b_.messages.join(u'\n'));
+    qInfo("%s", qPrintable(run.join(u'\n')));
+  }
 
   // Every launcher, each way a run can go.
   void everyLauncher_data() {
@@ -202,13 +231,13 @@
     QList<bool> openAtOutput, openAtFileDialog;
     TformNyomtatasBeallit::outputInterceptor = [&](platform::report::Report&, int) {
       openAtOutput << platform::Transaction::isOpen(dm->database());
-      transactionsAtOutput << OpenTransactions();
+      transactionsAtOutput << OpenTransactions(S("pages handed on"));
       return false;  // and on to the output
     };
     platform::report::Report::setFileNameProvider(
         [&](platform::report::ExportFormat, const QString&, QWidget*) {
           openAtFileDialog << platform::Transaction::isOpen(dm->database());
-          transactionsAtFileDialog << OpenTransactions();
+          transactionsAtFileDialog << OpenTransactions(S("file dialog"));
           return b_.pdfPath;
         });
     const auto restore = qScopeGuard([this] {
@@ -220,14 +249,14 @@
       timeline_.events << S("print dialog");
       busyAtDialog = formPleaseWait->isVisible();
       openAtDialog = platform::Transaction::isOpen(dm->database());
-      transactionsAtDialog = OpenTransactions();
+      transactionsAtDialog = OpenTransactions(S("print dialog"));
       if (way == Way::PagesFail) RefuseCommits(true);
       if (waiting) {
         whenModal(waiting, [&](QDialog* p) {
           timeline_.events << S(waiting);
           busyAtWaiting = formPleaseWait->isVisible();
           openAtWaiting = platform::Transaction::isOpen(dm->database());
-          transactionsAtWaiting = OpenTransactions();
+          transactionsAtWaiting = OpenTransactions(S(waiting));
           QTest::keyClick(p, Qt::Key_Escape);
         });
         if (way == Way::Printer) child<QAbstractButton>(d, "radioNyomtato")->click();
@@ -253,16 +282,19 @@
     // dialog came up
     QVERIFY2(timeline_.events.value(0) == S("busy"), qPrintable(events));
     QVERIFY2(!formPleaseWait->isVisible(), qPrintable(events));
+    const int transactionsLeft = OpenTransactions(S("end of the run"));
     QVERIFY(!platform::Transaction::isOpen(dm->database()));
     if (way == Way::ReadingFails || way == Way::PagesFail) {
       // The transaction whose end the server refused is the one left: the
       // database driver lets go of a transaction whose commit fails, and
       // no rollback gets past the refusal either. The test ends it with
       // the connection, from outside.
-      QCOMPARE(OpenTransactions(), 1);
+      QCOMPARE(transactionsLeft, 1);
       EndConnection();
+      QCOMPARE(OpenTransactions(S("connection opened again")), 0);
+    } else {
+      QCOMPARE(transactionsLeft, 0);
     }
-    QCOMPARE(OpenTransactions(), 0);
 
     // The print dialog waits inside the launcher's one read transaction,
     // in which the pages are laid out after it.
